Converting more than one page with the same HtmlConverter goes wrong: once one page's head has been erased, the next page's head text ends up in its output. Each page's first head should be erased, whatever that converter handled before.

Convert hands its member head_ to TextPass, and the "<he" rule uses that state to decide whether a head is the first one. Nothing in Convert sets head_ before the text pass runs. The member starts as ConversionState::Initial when the converter is built, so the first page is right. After that page, head_ probably still holds HeadErased, because the pass works on the converter's own member. The next call then starts as if its head were already gone, and the "<he" tag is dropped like any other tag while the head's text stays.

Take the page "<head>A</head>B" converted twice by one HtmlConverter in batch mode. The first output ends in "B" after the colour header. Under the present lines the second output ends in "AB", because "<head>" and "</head>" are removed as plain tags. With the state set back to Initial before each pass, both outputs end in "B". ConvertHtml probably builds a fresh converter for each page, so its callers should get the same bytes as today. The fault lies in using the class directly, which its public Convert invites.

I reset head_ in Convert, right before the text pass that reads it. Giving TextPass a state of its own would also work, but it would leave the converter's member unused, and that member is declared in a header I want to leave alone. Resetting after the pass would be weaker, because a pass that ended early would leave the old state behind. The rule comment says "for the first head only", which can be read as the first head the converter ever meets, so it should say that the page's first head is meant.

Within one page nothing changes: a second "<he" still prints the message and is then treated as an ordinary tag. A test should convert two pages with heads through one HtmlConverter, using a separate output for each, and expect the second output to equal that of a fresh converter. It should also cover a page with two heads, so that the reset is known to happen per page and not per head.

@@ -98,10 +98,10 @@
 // survives:
 //   - a zero byte or '>' is dropped;
 //   - in batch mode a line-break tag becomes the escape backslash-n;
-//   - "<he" prints "removing the head" and, for the first head only, drops everything up to the
-//     first '/' 'h' pair and the four bytes after its '/': "<head>...</head" (the '>' left over
-//     is dropped as usual). The pair alone decides, so "</h1>" or "/h" in an attribute ends the
-//     erase as well;
+//   - "<he" prints "removing the head" and, for the page's first head only, drops everything up
+//     to the first '/' 'h' pair and the four bytes after its '/': "<head>...</head" (the '>'
+//     left over is dropped as usual). The pair alone decides, so "</h1>" or "/h" in an attribute
+//     ends the erase as well;
 //   - any other '<' drops everything up to and including the next '>'. In batch mode the '>' that
 //     closes a line-break tag does not count: that tag is already an escape;
 //   - one of the eight known entities becomes its byte; the bytes it yields ('<' among them) are
@@ -237,6 +237,9 @@
   ColourScanner colour(blocks.find_colours, source, out_);
   colour.FollowLoad();
   CompactSink sink(source, colour, out_, console_, mode_ == RunMode::Single);
+  // One converter may be given several pages, and each has a first head of its own: what the
+  // page before left in the state does not count.
+  head_ = ConversionState::Initial;
   TextPass(source, mode_, blocks, sink, head_).Run();
   sink.Finish();
 }
